The rules that define a class are spread over the numeric distribution code. Class limits are worked out separately for the upper end of the last class and for the table lines, and the class mark has its own formula in the table and again in `classMark`. The table's column widths and the count pattern are bare literals inside the line-building code. Someone adjusting the classes or the layout has to find and match every copy. We want each rule stated once and used wherever it applies, with every figure, count and table line coming out exactly as today.

The classes of a distribution are equal steps on a grid: class i lies between two neighbouring lines, and its mark is halfway between them. The present code never states that as such. It is implied by several separate formulas, which agree only because someone worked each of them out correctly.

The upper end of the last class is the clearest case. `computeClasses` builds `c.grid` from `exactMin - span / (2 * k)` and a width of `span * (k + 1) / (k * k)`, then computes `c.high` as `exactMax + span / (2 * k)`, without using the grid. `classLine` prints the upper limit of class k as `grid.low() + steps * grid.width()` with `steps` equal to k. Both are meant to be the same number, but nothing in the code connects them, so a change to the grid's formula alone would leave `high` describing a different set of classes from the table.

The mark is written out twice. `classLine` passes `mpq_class(2 * i - 1, 2)` through its `limit` lambda, and `classMark` spells out the same half-step expression by itself. The form prints the value from `classMark` and also shows the lines from `classTable`, so the two have to stay in step for the user to see one consistent distribution.

Counting holds another piece of the same geometry. The loop adds 1 to the cell number from `placeOf` and then tests the result against 1 and k before choosing a slot. That is the rule that cells 0 to k - 1 are classes 1 to k and everything else goes to slot 0, but a reader has to reconstruct it from a conditional inside a subscript.

The table line has a related problem with its layout. The patterns of the limits are named constants, while the widths 16, 13, 12 and 7 and the count's pattern appear only in the call to `sideBySide`. The mark borrows `kUpperField`, explained by a short comment, yet takes a width of 12 where the upper limit takes 13. Pattern and width describe one column together, so I want them in one place.

My approach is a few small file-local functions for the geometry and a small struct for a column. One function builds the grid from the two limits and k, one gives line i, one gives the exact mark, and one turns a cell into a class slot. `computeClasses`, `classLine` and `classMark` then ask those functions instead of repeating arithmetic. The header stays as it is, because none of this is something a caller needs.

The alternative I considered is storing all exact limits and marks in `DistributionClasses` when the classes are computed. That would change a struct that other files use, and it would need an answer for a `DistributionClasses` that nothing has been computed for yet. Deriving the lines from `grid` on demand keeps today's behaviour there: a default grid has zero low and width, so every limit and mark is zero, as it is now.

Taking `high` from the grid must not alter its value, so I check the algebra. Line k is min - span/(2k) + k · span(k + 1)/k², which is min + span + span/k - span/(2k), and that is max + span/(2k). The arithmetic is on `mpq_class` throughout, so the two routes give the same rational, not merely close ones, and `printedExact` receives an equal argument. In doubles I would not make this substitution so lightly.

The range 0 to 100 in 15 classes shows it with numbers. The low line is -10/3 and the width is 64/9. The present code gets `high` as 100 + 100/30, which is 310/3. Line 15 of the grid is -30/9 + 960/9, which is 930/9, again 310/3. The mark of class 1 is now -10/3 + 32/9, or 2/9. As the mean of its limits -10/3 and 34/9 it is (4/9)/2, also 2/9.

I define the mark as the mean of the two limits rather than keeping the 2i - 1 over 2 factor. It costs one more rational multiplication per mark, which is negligible for one line per class. In return it says literally what a mark is, and it follows the limits automatically if their definition ever changes.

For the counting rule, the same range gives useful cases. The value 18 lies exactly on line 3, so its cell is 3: the present code forms 4 and counts it in class 4, and the new condition accepts cell 3 and also returns 4. The value 100 falls in cell 14 and goes to class 15 either way. A value at or past 310/3 has a cell of at least 15 and goes to slot 0, and one below -10/3 has a negative cell and goes there too. The bounds are still tested on the double before it is converted to `int`, so a far outlier cannot overflow the conversion.

The text has to stay identical as well. Limits and marks still go through `formatExact`, then `blankLeadingZeros`, then `alignRight`, with the same pattern and width for each column. The count keeps its pattern and is padded with blanks on the right only when it is shorter than 7 units. A count of 16777217 therefore still prints whole with its three leading blanks, which the existing table test relies on. `rightInField` only forwards to `alignRight`, so it can go once the column's own function does that call.

I leave `kRuleLength` and the heading alone. The rule is 46 units while the four widths add up to 48, so deriving it from the columns would change what the window shows. The comment about printing more than a double's 15 digits moves to the function that does the formatting, because it explains why `formatExact` is used there. The struct holds a `std::u16string_view`, so I include `<string_view>` directly.

Since nothing observable should move, the tests to lean on are those that already compute classes and compare table lines. Three further checks would pin down the single definitions. `high` should equal the printed value of 310/3 for 0 to 100 in 15 classes, `classMark` for class 1 should be the printed value of 2/9, and 18 should be counted in class 4. A range with a negative minimum would also be worth a table comparison, since the sign interacts with the spacing that `sideBySide` adds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/number/format.h"
 #include "platform/number/number.h"
@@ -17,17 +18,26 @@
 
 constexpr char16_t kTableHeading[] = u"                階級          　　　　階級値　  人数";
 constexpr int kRuleLength = 46;
-constexpr char16_t kLowerField[] = u"00000.00000　～ ";
-constexpr char16_t kUpperField[] = u" 00000.00000";  // the mark's too
+// A field of a class's line: the pattern its number prints under, and the width it is padded to.
+struct TableField {
+  std::u16string_view pattern;
+  int width;
+};
+constexpr TableField kLowerField{u"00000.00000　～ ", 16};
+constexpr TableField kUpperField{u" 00000.00000", 13};
+constexpr TableField kMarkField{kUpperField.pattern, 12};
+constexpr TableField kCountField{u"   ###0", 7};
 
-// The field's text with blanks before it up to width; a wider text whole.
-Text rightInField(const Text& text, int width) {
-  return alignRight(text, width);
+// A limit or mark rounded to the places its field prints, every digit printed where they hold
+// more than a double's 15, with blanks before it up to the field's width; a wider text whole.
+Text exactInField(const mpq_class& q, const TableField& field) {
+  return alignRight(blankLeadingZeros(platform::formatExact(q, field.pattern)), field.width);
 }
 
-// The count with blanks after it up to width; a wider count whole.
-Text leftInField(Text text, int width) {
-  if (static_cast<int>(text.size()) < width) text.resize(width, u' ');
+// The count with blanks after it up to the field's width; a wider count whole.
+Text countInField(double count, const TableField& field) {
+  Text text = platform::Format(count, field.pattern);
+  if (static_cast<int>(text.size()) < field.width) text.resize(field.width, u' ');
   return text;
 }
 
@@ -44,17 +54,36 @@
   return line;
 }
 
-// The class's limits and mark from the exact ones, rounded to the places their fields print,
-// every digit printed where they hold more than a double's 15.
+// The grid of k classes over min .. max: its low line a 2k-th of the span below min, its line k
+// as far above max, the width taken from the span itself.
+platform::ExactGrid gridOver(const mpq_class& min, const mpq_class& max, int k) {
+  const mpq_class span = max - min;
+  return platform::ExactGrid(min - span / (2 * k), span * (k + 1) / (k * k));
+}
+
+// Line i of the grid: the upper limit of class i and the lower one of class i + 1.
+mpq_class gridLine(const platform::ExactGrid& grid, int i) {
+  return grid.low() + grid.width() * i;
+}
+
+// The mark of class i: the middle of its limits.
+mpq_class exactMark(const platform::ExactGrid& grid, int i) {
+  return (gridLine(grid, i - 1) + gridLine(grid, i)) / 2;
+}
+
+// The class a cell of the grid stands for: cells 0 .. k - 1 are classes 1 .. k; any other cell
+// is outside them and gives 0, the slot of the values outside.
+int classOfCell(double cell, int k) {
+  return cell >= 0 && cell < k ? static_cast<int>(cell) + 1 : 0;
+}
+
+// The class's limits, mark and count, each in its field.
 Text classLine(const DistributionClasses& classes, int i) {
   const platform::ExactGrid& grid = classes.grid;
-  const auto limit = [&grid](const mpq_class& steps, std::u16string_view pattern) {
-    return blankLeadingZeros(platform::formatExact(grid.low() + steps * grid.width(), pattern));
-  };
-  return sideBySide({rightInField(limit(i - 1, kLowerField), 16),
-                     rightInField(limit(i, kUpperField), 13),
-                     rightInField(limit(mpq_class(2 * i - 1, 2), kUpperField), 12),
-                     leftInField(platform::Format(classes.count(i), u"   ###0"), 7)});
+  return sideBySide({exactInField(gridLine(grid, i - 1), kLowerField),
+                     exactInField(gridLine(grid, i), kUpperField),
+                     exactInField(exactMark(grid, i), kMarkField),
+                     countInField(classes.count(i), kCountField)});
 }
 
 }  // namespace
@@ -91,18 +120,16 @@
 
 DistributionClasses computeClasses(const ItemNumbers& numbers, double max, double min, int k) {
   DistributionClasses c;
-  // Worked out on the limits' decimals; (high - lowLimit) / k taken from the span itself.
-  const mpq_class exactMax = numbers.limitOf(max), exactMin = numbers.limitOf(min);
-  const mpq_class span = exactMax - exactMin;
-  c.grid = platform::ExactGrid(exactMin - span / (2 * k), span * (k + 1) / (k * k));
+  // Worked out on the limits' decimals.
+  c.grid = gridOver(numbers.limitOf(min), numbers.limitOf(max), k);
   c.lowLimit = platform::printedExact(c.grid.low());
   c.classWidth = platform::printedExact(c.grid.width());
-  c.high = platform::printedExact(exactMax + span / (2 * k));
+  c.high = platform::printedExact(gridLine(c.grid, k));
   c.counts.assign(k + 1, 0);
   for (size_t i = 0; i < numbers.values.size(); ++i) {
     const double x = numbers.values[i];
-    const double cls = c.grid.placeOf(x, [&] { return numbers.wide.exactOf(i, x); }).cell + 1;
-    c.counts[cls >= 1 && cls <= k ? static_cast<int>(cls) : 0] += 1;
+    const double cell = c.grid.placeOf(x, [&] { return numbers.wide.exactOf(i, x); }).cell;
+    c.counts[classOfCell(cell, k)] += 1;
   }
   c.n = static_cast<double>(numbers.values.size());
   const platform::PrintedSpread spread = platform::printedSpread(numbers.moments);
@@ -114,8 +141,7 @@
 }
 
 double classMark(const DistributionClasses& classes, int i) {
-  return platform::printedExact(classes.grid.low() +
-                                mpq_class(2 * i - 1, 2) * classes.grid.width());
+  return platform::printedExact(exactMark(classes.grid, i));
 }
 
 std::vector<Text> classTable(const DistributionClasses& classes, int k) {
